When one of the command-line fuzz target's checks on the parsed options fails, the report gives only the text of the condition. It doesn't say which port number, baud rate, device name or name pattern broke it, and the single check on the expert fields doesn't say which of the three was wrong. Whoever triages a finding has to rerun it under a debugger. Where the condition alone doesn't reveal the offending values, the report should name them, with unprintable bytes readable, and should identify the faulty expert field. Which inputs pass or fail must stay the same.

CheckRunnable states what a command may rely on once ParseCli lets it run, and it states everything through FUZZ_CHECK. That macro hands FuzzFail the file, the line and the stringized condition. The report therefore says which promise was broken, but not by what value. For a target whose whole job is to judge parsed values, the missing value is the most useful part of the message.

Take the port number. If the parser ever let through m_iCom equal to 12, the present report would read o.m_iCom >= 0 && o.m_iCom <= 9. That text is the same for 12, for -1 and for an overflowed number, although these point to quite different parser mistakes. With the change the report reads o.m_iCom >= 0 && o.m_iCom <= 9 [o.m_iCom = 12], and the kind of mistake is clear at once.

The expert mode check is weaker still, because it joins three IsHex calls with && in one condition. If m_sOffset were "0000G" while the other two fields were fine, the report would print all three calls and leave the reader to guess. I split it into three checks, so the same input gives IsHex(o.m_sOffset, 5) [o.m_sOffset = "0000G"]. The split loses nothing: all three still have to hold, and they are still tested in the same order. FuzzFail doesn't return, so the first bad field ends the run, just as && stops at the first false operand.

The obvious alternative is to teach FUZZ_CHECK itself to take values. That macro lives in a shared support header which the other harnesses probably use too, and the need here is specific to option values. A local macro, CLI_CHECK, keeps the change in this file and still ends in FuzzFail. The fuzzer and the corpus replay therefore see a failure in the same way as before, with a longer text.

Another route would be to dump the whole CCliOptions on any failure. The structure has dozens of members, most of them irrelevant to a given check, and a dump would have to be extended with every new option. Naming the relevant values next to each condition keeps the report short. It also makes whoever writes a check decide what a reader will need.

The values can be arbitrary bytes, since the arguments come straight from the fuzzer's input. A raw control character in a report could garble the terminal, and a NUL inside a text would cut the message short, because FuzzFail takes a C string. So Shown puts texts in quotes and writes every byte outside printable ASCII as \xNN. It treats the quote and the backslash the same way, so the result can't be misread. A device name holding a tab between a and b comes out as "a\x09b".

One consequence is that German text from NamePatternProblem shows its umlauts as escaped UTF-8 bytes. I accept that: the message stays legible, the pattern is printed beside it, and a single rule for all texts is easier to trust than one that tries to recognise valid UTF-8. The reason matters here because the present check only says that the problem text was not empty, without saying what the problem was. The same goes for the Version case, where a leftover error text is now shown.

Cost matters in a fuzz target, because the checks run for every input. The macro builds its text inside the failing branch, so the strings and the second call to NamePatternProblem are evaluated only when a condition is already false. A passing input evaluates the same conditions as before. The temporary string whose c_str() goes to FuzzFail lives until the end of the full expression, which covers the whole call.

Some checks relate several values, such as a device name against a COM number, or m_iAssign against m_bClear and m_sAssignDevice. ShownAll therefore takes any number of arguments and joins them with commas. The macro prints their names in the same order before the equals sign. Flags have no overload of their own: a bool promotes to int, so it appears as 0 or 1, which is clear enough beside its name.

I leave FUZZ_CHECK where the condition already tells everything. If !o.m_sOutput.empty() fails, the output name is empty, and if !(o.m_bModem && o.m_bLocal) fails, both flags are set. Likewise, options.m_bHelp can only have been false. Printing a value there would repeat the condition. The period and the count do get their values, because their ranges have two ends and the count also depends on the period.

No limit changes. The baud rate still has to be 0 or lie from 50 to 4000000, a channel still lies from 1 to 8, and the period still runs from 10 seconds to 30 days with 0 allowed. The expert fields keep their 5, 2 and 4 digits. An input that passes today therefore passes afterwards, and one that fails today still fails at the corresponding check.

The existing corpus should replay without any difference, and that is the main thing to confirm. The new text appears only on a broken promise, so it can be checked by temporarily narrowing one bound locally, for example the upper limit of m_iCom, and reading the report. A device name with a control character is worth trying in the same way, to see that the escaping keeps the message on one line.

@@ -20,54 +20,103 @@
     return true;
 }
 
+// A text as a failure shows it: in quotes, with every byte that is not printable ASCII, and
+// the quote and the backslash, as \xNN.
+std::string Shown(const std::string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A number, or a flag as 0 or 1.
+std::string Shown(int n) {
+    return std::to_string(n);
+}
+
+template <typename... T>
+std::string ShownAll(const T&... values) {
+    std::string out;
+    ((out += out.empty() ? "" : ", ", out += Shown(values)), ...);
+    return out;
+}
+
+// FUZZ_CHECK that also tells the values named after the condition, as in
+// "o.m_iCom >= 0 && o.m_iCom <= 9 [o.m_iCom = 12]"; they are read only when it fails.
+#define CLI_CHECK(cond, ...)                                                                 \
+    do {                                                                                     \
+        if (!(cond))                                                                         \
+            FuzzFail(__FILE__, __LINE__,                                                     \
+                     (#cond " [" #__VA_ARGS__ " = " + ShownAll(__VA_ARGS__) + "]").c_str()); \
+    } while (false)
+
 // What a command the parser lets run may rely on.
 void CheckRunnable(const CCliOptions& o) {
-    FUZZ_CHECK(!CliHelp(o.m_sCommand).empty());
+    CLI_CHECK(!CliHelp(o.m_sCommand).empty(), o.m_sCommand);
     // A device name and a COM number are never both set.
-    FUZZ_CHECK(o.m_sDevice.empty() || o.m_iCom == 0);
-    FUZZ_CHECK(o.m_iCom >= 0 && o.m_iCom <= 9);
-    FUZZ_CHECK(o.m_iBaudrate == 0 || (o.m_iBaudrate >= 50 && o.m_iBaudrate <= 4000000));
-    FUZZ_CHECK(o.m_iBildbreite == 0 || o.m_iBildbreite == 180 || o.m_iBildbreite == 360);
+    CLI_CHECK(o.m_sDevice.empty() || o.m_iCom == 0, o.m_sDevice, o.m_iCom);
+    CLI_CHECK(o.m_iCom >= 0 && o.m_iCom <= 9, o.m_iCom);
+    CLI_CHECK(o.m_iBaudrate == 0 || (o.m_iBaudrate >= 50 && o.m_iBaudrate <= 4000000),
+              o.m_iBaudrate);
+    CLI_CHECK(o.m_iBildbreite == 0 || o.m_iBildbreite == 180 || o.m_iBildbreite == 360,
+              o.m_iBildbreite);
     if (o.m_sCommand == "status")
-        FUZZ_CHECK(o.m_sQuery == "camera" || o.m_sQuery == "input" || o.m_sQuery == "error" ||
-                   o.m_sQuery == "version");
+        CLI_CHECK(o.m_sQuery == "camera" || o.m_sQuery == "input" || o.m_sQuery == "error" ||
+                      o.m_sQuery == "version",
+                  o.m_sQuery);
     if (o.m_sCommand == "channel")
-        FUZZ_CHECK(o.m_iKanal >= 1 && o.m_iKanal <= 8);
+        CLI_CHECK(o.m_iKanal >= 1 && o.m_iKanal <= 8, o.m_iKanal);
     if (o.m_sCommand == "dial")
         FUZZ_CHECK(!o.m_sTel_nr || !o.m_sTel_nr->empty());
     if (o.m_sCommand == "fetch")
         FUZZ_CHECK(!o.m_sOutput.empty());
     if (o.m_sCommand == "fetch" || o.m_sCommand == "capture") {
-        FUZZ_CHECK(o.m_iBildhoehe >= 0 && o.m_iBildhoehe <= 4096);
-        FUZZ_CHECK(o.m_iModus >= 0 && o.m_iModus <= 4);
+        CLI_CHECK(o.m_iBildhoehe >= 0 && o.m_iBildhoehe <= 4096, o.m_iBildhoehe);
+        CLI_CHECK(o.m_iModus >= 0 && o.m_iModus <= 4, o.m_iModus);
         // In expert mode the three fields must be hex with at most 5, 2 and 4 digits.
-        if (o.m_bExpert)
-            FUZZ_CHECK(IsHex(o.m_sOffset, 5) && IsHex(o.m_sBgroesse, 2) && IsHex(o.m_sBanzahl, 4));
+        if (o.m_bExpert) {
+            CLI_CHECK(IsHex(o.m_sOffset, 5), o.m_sOffset);
+            CLI_CHECK(IsHex(o.m_sBgroesse, 2), o.m_sBgroesse);
+            CLI_CHECK(IsHex(o.m_sBanzahl, 4), o.m_sBanzahl);
+        }
     }
     if (o.m_sCommand == "capture") {
         for (int channel : o.m_channels)
-            FUZZ_CHECK(channel >= 1 && channel <= 8);
+            CLI_CHECK(channel >= 1 && channel <= 8, channel);
         // The period the help text gives: at least 10s, at most 30 days.
-        FUZZ_CHECK(o.m_nEverySeconds == 0 ||
-                   (o.m_nEverySeconds >= 10 && o.m_nEverySeconds <= 30 * 24 * 3600));
-        FUZZ_CHECK(o.m_nCount >= 0 && o.m_nCount <= 1000000);
+        CLI_CHECK(o.m_nEverySeconds == 0 ||
+                      (o.m_nEverySeconds >= 10 && o.m_nEverySeconds <= 30 * 24 * 3600),
+                  o.m_nEverySeconds);
+        CLI_CHECK(o.m_nCount >= 0 && o.m_nCount <= 1000000, o.m_nCount);
         // A count makes sense only with a period.
-        FUZZ_CHECK(o.m_nCount == 0 || o.m_nEverySeconds > 0);
+        CLI_CHECK(o.m_nCount == 0 || o.m_nEverySeconds > 0, o.m_nCount, o.m_nEverySeconds);
         FUZZ_CHECK(!(o.m_bModem && o.m_bLocal));
-        FUZZ_CHECK(NamePatternProblem(o.m_sPattern).empty());
+        CLI_CHECK(NamePatternProblem(o.m_sPattern).empty(), o.m_sPattern,
+                  NamePatternProblem(o.m_sPattern));
         FUZZ_CHECK(!o.m_sTel_nr || !o.m_sTel_nr->empty());
     }
     if (o.m_sCommand == "ports") {
-        FUZZ_CHECK(o.m_iAssign >= 0 && o.m_iAssign <= 9);
+        CLI_CHECK(o.m_iAssign >= 0 && o.m_iAssign <= 9, o.m_iAssign);
         // Without a port to assign, neither clearing nor a device name may appear.
-        FUZZ_CHECK(o.m_iAssign != 0 || (!o.m_bClear && o.m_sAssignDevice.empty()));
-        FUZZ_CHECK(o.m_iAssign == 0 || !o.m_bJson);
+        CLI_CHECK(o.m_iAssign != 0 || (!o.m_bClear && o.m_sAssignDevice.empty()), o.m_bClear,
+                  o.m_sAssignDevice);
+        CLI_CHECK(o.m_iAssign == 0 || !o.m_bJson, o.m_iAssign);
         // With a port to assign, exactly one of clearing or a device name is given, and JSON
         // output is off.
-        FUZZ_CHECK(o.m_iAssign == 0 || o.m_bClear != !o.m_sAssignDevice.empty());
+        CLI_CHECK(o.m_iAssign == 0 || o.m_bClear != !o.m_sAssignDevice.empty(), o.m_iAssign,
+                  o.m_bClear, o.m_sAssignDevice);
         // Control characters and DEL are rejected; bytes from 0x80 up pass the first test.
         for (char c : o.m_sAssignDevice)
-            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+            CLI_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, o.m_sAssignDevice);
     }
 }
 
@@ -107,10 +156,11 @@
         case ECliParse::Help:
             FUZZ_CHECK(options.m_bHelp);
             // Help for a named command needs that command's help text.
-            FUZZ_CHECK(options.m_sCommand.empty() || !CliHelp(options.m_sCommand).empty());
+            CLI_CHECK(options.m_sCommand.empty() || !CliHelp(options.m_sCommand).empty(),
+                      options.m_sCommand);
             break;
         case ECliParse::Version:
-            FUZZ_CHECK(error.empty());
+            CLI_CHECK(error.empty(), error);
             break;
         case ECliParse::Run:
             CheckRunnable(options);
